The music player promises that silenced music comes back where it fell silent, that music played while silent waits to be heard, and that asking for the state it is already in changes nothing. The disk-driver tests cannot check this: every test file is one steady tone, so a player that restarts, or plays on unheard, sounds exactly like a correct one. Extend the tests so they fail if the place is lost, if replacement music is not heard from its own start, or if a repeated request disturbs the music. Existing checks must keep their strength.

The header of `MusicPlayer` makes three promises about `setAudible`. It fades the music out, or back in where it fell silent. It does nothing when the player is already in the requested state. Music played while not audible waits, silent, to be heard. The disk-driver tests check that sound goes away and comes back, but none of them checks where in the music it comes back.

The cause is in the test material. `writeToneWav` takes one frequency, one amplitude and one length, and its loop writes the same sine from the first frame to the last. In such a file, every tenth of a second looks like any other. The check after the music is heard again compares the output with `tone`, and that comparison gives the same answer whether the player resumes, restarts or has kept running silently.

Take a concrete case: a 10 s file of 440 Hz, silenced after about 4 s and heard again later. A correct player resumes near 4 s, and a player that forgot its place resumes at 0 s. Either way a tenth of a second holds about 88 sign changes, because 440 Hz crosses zero 880 times per second. No expectation on pitch or loudness can tell the two players apart.

If the first 3 s are 440 Hz and the remaining 7 s are 1000 Hz, the same scenario becomes decisive. The correct player resumes near 4 s and gives about 200 sign changes per tenth of a second. The restarting player is back in the opening and gives 88. So the test files need more than one stretch of tone, and the rest can build on the checks that already exist.

I therefore generalise the WAV writer to a list of stretches, each with a frequency, an amplitude and a length, and keep `writeToneWav` as a thin wrapper for the single-tone case. Its callers stay as they are, and their files keep the same bytes. A 1.0 s tone still has 44100 frames, each written as two 16-bit samples, and the index inside the only stretch still runs from zero. With whole frequencies and whole seconds, each stretch also ends on a complete cycle, so the join does not jump.

I consider a rising sweep instead, which would let a test read the exact position from the pitch. It would need a new measuring function and a tolerance for how far the player may have mixed ahead. Two stretches answer the actual question, namely which part of the music is heard, and they work with `expectTone` unchanged.

The place test also has to rule out a player that merely turns the volume down while the music runs on. I keep it silent until 10 s of output have passed since the music started, which is the length of the file. A player running on unheard would then have wrapped round into the 440 Hz opening, just like one that restarts. Only a player that kept its place, at roughly 4 s, is in the 1000 Hz part when the check begins.

The same test asks for silence a second time, one second into the silence. This is the sharpest form of the promise that a repeated request does nothing. A player that recorded its place on each request would probably overwrite a good position with that of music which is no longer playing, and the opening would then be heard instead of the rest.

The opposite repetition is cheap to cover where the looping music is already being checked. After two seconds of output I call `setAudible(true)` on a player that is already heard, and then wait for the four seconds the test waited for before. The steady-tone check starts once the fade-in is over and covers 2.5 s, so a new fade or a restart at about that point would normally show up as a quiet window.

Replacement during silence needs its own test. An earlier piece plays for about 4 s and falls silent, and a later piece is played in the silence. The later piece has a 3 s opening at 1000 Hz followed by 5 s at 2000 Hz. If the old place were carried over, the later piece would start at around 4 s, inside its 2000 Hz part. If the later piece ran on unheard for the 3 s of waiting, it would also be past its opening. The expected result is the opening, which is how I read the header's word "waits".

Timing needs care, because the audio driver writes from its own thread and some chunks may already be mixed when a call is made. The existing checks allow a quarter of a second for that, and I keep the same allowance in one helper. For the 400 ms fade-in it gives 17640 + 11025 frames, which is 0.65 s. For the 300 ms fade-out it gives 13230 + 11025 frames, which is 0.55 s.

I also record frame counts on the side of each call that makes the check safe. The start of silence and the return of sound are read after the call, so a pause of the test thread cannot place a check before the request took effect. The end of silence is read before the call, so the music fading back in is never counted as a disturbance. The lengths leave room as well: a tone check after the return ends at about 1.65 s into the resumed music, well before the relevant stretch runs out.

Silence gets its own check, which reports the first sample that is louder than 1 and its time in the output. A single average over several seconds could hide a short burst, and the position helps someone who opens the raw file. The check also requires a non-empty range that lies inside the output, so it cannot pass without looking at anything. I leave the existing average over one second after `quietFrom` as it is.

What the tests pin down comes from the header, not from how the player remembers its place. I do not assert an exact resume position, because the header does not say whether the place is taken at the request or at the end of the fade. The two readings are 300 ms apart, and the 7 s stretch accepts both. I cannot confirm from the header alone how the desktop player finds its position in a WAV file, so that still has to be checked by running the tests against the SDL_mixer version in use.

@@ -1,6 +1,6 @@
 // MusicPlayer through SDL's file-writing and silent audio drivers: a test tone fades in
-// and loops, a second play replaces the first, and every failure leaves the caller running
-// with one line on stderr.
+// and loops, a second play replaces the first, music silenced and heard again goes on from
+// its place, and every failure leaves the caller running with one line on stderr.
 #include "platform/music_player.h"
 
 #include <SDL.h>
@@ -36,9 +36,18 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo PCM WAV holding `seconds` of a sine tone, the same on both channels.
-void writeToneWav(const std::string& path, double frequency, int amplitude, double seconds) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+// A part of a test file that holds one sine tone.
+struct Stretch {
+    double frequency;  // Hz
+    int amplitude;     // peak sample value
+    double seconds;
+};
+
+// A 16-bit stereo PCM WAV holding the stretches one after another, the same on both
+// channels: the tone heard tells which part of the file is playing.
+void writeStretchesWav(const std::string& path, const std::vector<Stretch>& stretches) {
+    uint32_t frames = 0;
+    for (const Stretch& s : stretches) frames += static_cast<uint32_t>(s.seconds * rate);
     const uint32_t dataBytes = frames * bytesPerFrame;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -53,11 +62,20 @@
     putLe(out, 16, 2);                    // bits per sample
     out.write("data", 4);
     putLe(out, dataBytes, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * pi * frequency * i / rate)));
-        putLe(out, static_cast<uint16_t>(sample), 2);
-        putLe(out, static_cast<uint16_t>(sample), 2);
-    }
+    for (const Stretch& s : stretches) {
+        const uint32_t count = static_cast<uint32_t>(s.seconds * rate);
+        for (uint32_t i = 0; i < count; ++i) {
+            const double value = s.amplitude * std::sin(2 * pi * s.frequency * i / rate);
+            const auto sample = static_cast<int16_t>(std::lround(value));
+            putLe(out, static_cast<uint16_t>(sample), 2);
+            putLe(out, static_cast<uint16_t>(sample), 2);
+        }
+    }
+}
+
+// The same with a single tone all through.
+void writeToneWav(const std::string& path, double frequency, int amplitude, double seconds) {
+    writeStretchesWav(path, {Stretch{frequency, amplitude, seconds}});
 }
 
 uintmax_t fileSize(const std::string& path) {
@@ -74,6 +92,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+size_t framesWritten(const std::string& path) {
+    return static_cast<size_t>(fileSize(path) / bytesPerFrame);
+}
+
+bool waitForFrames(const std::string& path, size_t frames) {
+    return waitForOutput(path, static_cast<uintmax_t>(frames) * bytesPerFrame);
+}
+
+// Frames from a call until its fade is over in the output, chunks mixed ahead included.
+size_t settled(int fadeMs) {
+    return static_cast<size_t>(fadeMs) * rate / 1000 + rate / 4;
 }
 
 std::vector<int16_t> readLeftChannel(const std::string& path) {
@@ -150,6 +181,19 @@
     }
 }
 
+// Checks that nothing sounds in [from, to) and reports the first sample that does.
+void expectSilence(const std::vector<int16_t>& samples, size_t from, size_t to, const std::string& file) {
+    ASSERT_LT(from, to) << "no silence to check in " << file;
+    ASSERT_LE(to, samples.size()) << "not enough output for the silence in " << file;
+    for (size_t i = from; i < to; ++i) {
+        if (std::abs(samples[i]) > 1) {
+            ADD_FAILURE() << "expected silence at " << static_cast<double>(i) / rate << " s of " << file
+                          << ", found a sample of " << samples[i];
+            return;
+        }
+    }
+}
+
 // Runs `body` in a fresh process (the audio library is opened once per process) and
 // expects it to come back normally and print `stderrPattern`.
 #define EXPECT_RETURNS_AND_PRINTS(body, stderrPattern)                                      \
@@ -192,6 +236,8 @@
 
     const uintmax_t secondBytes = rate * bytesPerFrame;
     player.play(wavA.c_str());
+    ASSERT_TRUE(waitForOutput(output, 2 * secondBytes)) << "the disk driver stopped writing";
+    player.setAudible(true);  // it is already: the tone must hold through this
     ASSERT_TRUE(waitForOutput(output, 4 * secondBytes)) << "the disk driver stopped writing";
     player.play(wavB.c_str());
     const uintmax_t switchedAt = fileSize(output) / bytesPerFrame;  // frames
@@ -332,3 +378,72 @@
     const size_t quietFrom = silenced + static_cast<size_t>(MusicPlayer::fadeOutMs) * rate / 1000 + rate / 4;
     EXPECT_LT(measure(samples, quietFrom, rate).rms, 1.0) << "the music played on: " << output;
 }
+
+// Heard again, the music goes on from where it fell silent: neither from its start nor from
+// where it would be had it played on unheard. Asking twice for silence keeps the place.
+TEST(MusicPlayerDisk, ComesBackWhereItFellSilent) {
+    const Tone opening{"the opening", 440, 8000};
+    const Tone rest{"the rest", 1000, 8000};
+    const std::string wav = artifact("tone_place.wav");
+    writeStretchesWav(wav, {{opening.frequency, opening.amplitude, 3.0}, {rest.frequency, rest.amplitude, 7.0}});
+    const std::string output = diskOutput("disk_place.raw");
+
+    MusicPlayer player;
+    player.init();
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the output did not open";
+    player.play(wav.c_str());
+    const size_t started = framesWritten(output);
+    ASSERT_TRUE(waitForFrames(output, started + 4 * rate));
+    player.setAudible(false);
+    const size_t silenced = framesWritten(output);
+    ASSERT_TRUE(waitForFrames(output, silenced + rate));
+    player.setAudible(false);
+    // Played on unheard, the ten seconds of music would be back in the opening after this.
+    ASSERT_TRUE(waitForFrames(output, started + 10 * rate));
+    const size_t quietTo = framesWritten(output);
+    player.setAudible(true);
+    const size_t heard = framesWritten(output);
+    ASSERT_TRUE(waitForFrames(output, heard + 2 * rate));
+    closeDiskOutput();
+
+    const std::vector<int16_t> samples = readLeftChannel(output);
+    expectTone(samples, started + settled(MusicPlayer::fadeInMs), 1.0, opening, output);
+    expectSilence(samples, silenced + settled(MusicPlayer::fadeOutMs), quietTo, output);
+    expectTone(samples, heard + settled(MusicPlayer::fadeInMs), 1.0, rest, output);
+}
+
+// Music played in the silence replaces what fell silent and waits: it is heard from its own
+// start, not from the place the earlier music had reached.
+TEST(MusicPlayerDisk, MusicPlayedInSilenceIsHeardFromItsStart) {
+    const Tone earlier{"the earlier music", 440, 8000};
+    const Tone opening{"the opening", 1000, 8000};
+    const Tone rest{"the rest", 2000, 8000};
+    const std::string wavEarlier = artifact("tone_earlier.wav");
+    const std::string wavLater = artifact("tone_later.wav");
+    writeToneWav(wavEarlier, earlier.frequency, earlier.amplitude, 8.0);
+    writeStretchesWav(wavLater, {{opening.frequency, opening.amplitude, 3.0}, {rest.frequency, rest.amplitude, 5.0}});
+    const std::string output = diskOutput("disk_replaced.raw");
+
+    MusicPlayer player;
+    player.init();
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "the output did not open";
+    player.play(wavEarlier.c_str());
+    const size_t started = framesWritten(output);
+    ASSERT_TRUE(waitForFrames(output, started + 4 * rate));
+    player.setAudible(false);
+    const size_t silenced = framesWritten(output);
+    ASSERT_TRUE(waitForFrames(output, silenced + rate));
+    player.play(wavLater.c_str());
+    // Long enough for the opening to be over, had the music not waited.
+    ASSERT_TRUE(waitForFrames(output, framesWritten(output) + 3 * rate));
+    const size_t quietTo = framesWritten(output);
+    player.setAudible(true);
+    const size_t heard = framesWritten(output);
+    ASSERT_TRUE(waitForFrames(output, heard + 2 * rate));
+    closeDiskOutput();
+
+    const std::vector<int16_t> samples = readLeftChannel(output);
+    expectTone(samples, started + settled(MusicPlayer::fadeInMs), 2.5, earlier, output);
+    expectSilence(samples, silenced + settled(MusicPlayer::fadeOutMs), quietTo, output);
+    expectTone(samples, heard + settled(MusicPlayer::fadeInMs), 1.0, opening, output);
+}
